The program can save one entry of an archive by its number, but the extraction tests mostly save all entries in one run. A fault that affects only the single-entry choice could go unnoticed: a wrong count across directories, an extra file, or different bytes. We want tests that an entry taken by its listed number saves exactly the file it saves in a full run, and no other. They should cover both archive generations, runs with and without type headers, decoder errors and damaged volumes. Where two entries share a file name, each must be obtainable by its number.

The extraction tests I am looking at share one shape: build an archive, run the program with "-1", then compare the saved files with the data that went in. That pins down the decoders and the file names, but it says little about the other way to use the program, where the last argument is the number of a single entry. A run by number is probably made in only a couple of places.

The two ways can differ even if the decoders are right. With "-1" the program handles each entry in turn, so a mistake in the count is hidden: every file turns up regardless of which number it was given. With a number, a count that restarts in each directory, or that follows the volume instead of the map, saves the wrong file. The present comparisons would not notice either fault.

I want the check to be reusable, because the interesting archives already exist in the tests. The Generation1 test has stored, cut and DCL-packed entries, the generation-32 test has LZS entries, and two more tests have broken streams and cut volumes. Building those archives again in a separate test would duplicate a lot of setup, so the natural place for the check is Workspace, which already owns the directory, the two archive names and run().

The check is expectSameByNumber. It takes the switches of the full run that has just ended and the file names in number order. It first confirms that the directory holds exactly those files beside the archive, keeps their bytes, and empties the directory of them. Then it runs the program once per number, starting at 1, and expects one file with the expected name and the same bytes as before.

Comparing with the full run, rather than passing the expected bytes again, keeps each call to one line. It loses nothing in the existing tests, because the comparisons before each call already check every file against the known data. If the full run were wrong, those comparisons or the new check would fail, and if only the run by number were wrong, the new check would fail.

Removing the files between runs matters. If 1.scr stayed behind from the full run, a run by number that wrote nothing at all would still find the right bytes in it. It would also be impossible to see whether number 2 had saved entry 1 as well. For this reason savedNames leaves out only the map and the volume, and removeSaved deletes everything else, including a file that should not have been there, so that one failure does not spread to the next number.

This gives the helper a side effect: the saved files are gone when it returns. I therefore call it after the comparisons that read those files, as the last statement of the test or, for the damaged volumes, of the loop body. The comment on the helper states this, and it also says that the names must be distinct, because two entries with the same name cannot both be compared with one file.

The existing archives have few directories, and as far as I can tell none of them is built to test the numbering itself, so one new test does that. It adds id 5 in three types, then id 7 in the first type and id 6 in the second. In the volume the order is 5, 5, 5, 7, 6, while the map groups the entries by type. By map order, number 2 is 7.v56, while by volume order number 2 would be 5.scr. Under the new check, a run with "2" has to leave 7.v56 alone in the directory.

The same test compares the full listing with entryLine for each entry of b.directories. That ties the two halves together: the number printed beside an id and offset is the number that picks that entry. It covers both map formats, and each of them with and without "/h". For generation 1 I pass "/m1", since the map is tiny and I do not want the test to depend on how the format is recognised. For generation 32 I pass no map switch, as the generation-32 test does in its full run.

For the runs with "/h" I do not repeat the header bytes in the new test. The comparison with the full run is enough to show that the header is written the same way in both cases, and the expected bytes for each type belong in a test about headers. Without "/h" I do compare the three files with id 5 against their texts, so that the full run itself has an anchor there.

Shared names are the one case where a run by number must give something different from the full run. In the test with same names, 3.trn holds "translation" at the end, so the 5 bytes of "xlate" are no longer in any file. Afterwards I run number 3 and expect 3.trn to hold "xlate", then number 4 and expect "translation" again. Running 3 first also means that a 5-byte file replaces an 11-byte one, so leftover bytes would show.

Decoder errors are worth including because the fill bytes could depend on what ran before. The first entry saves 12 bytes with its header: 0x82, 0, 'a', 'b' and eight zeros. Today that is checked after a full run only. With the new call the same 12 bytes must come out when "/h" and number 1 are given, and number 2 must still be cut to its header and "abcabcabcabc", although no earlier entry has been decoded in that run.

For the damaged volumes the helper runs in each pass of the loop. An entry that cannot be read still leaves an empty file there, and two empty byte vectors would compare equal even if the file were missing. The check of the directory names closes that hole: 2.scr has to exist as well as be empty. I keep this call inside the loop, where the trace already names the case.

I leave the exit status and the listing of a single-entry run out of the check, because I would have to confirm first what the program prints for the entries it passes over. The same goes for numbers beyond the last entry. The cost is one more process per entry on small archives, which is modest. The helper needs no header beyond those the file already includes, and std::erase_if suits a file that already uses starts_with and ends_with on strings.

@@ -70,6 +70,38 @@
     }
 
     Bytes saved(const std::string& name) const { return test::readFile(dir.file(name)); }
+
+    // The names of everything in the directory but the archive itself, sorted.
+    std::vector<std::string> savedNames() const {
+        std::vector<std::string> names = dir.listing();
+        std::erase_if(names, [this](const std::string& name) { return name == mapName || name == volumeName; });
+        return names;
+    }
+
+    void removeSaved() const {
+        for (const std::string& name : savedNames()) std::filesystem::remove(dir.file(name));
+    }
+
+    // To be called after a run of all entries with the same switches: checks
+    // that each entry, taken alone by its number, saves the file it saved
+    // there and no other. `names` are the entries' file names in number order,
+    // all different. The saved files are gone afterwards.
+    void expectSameByNumber(const std::vector<std::string>& switches, const std::vector<std::string>& names) {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(savedNames(), sorted);
+        std::vector<Bytes> together;
+        for (const std::string& name : names) together.push_back(saved(name));
+        removeSaved();
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("entry number " + number);
+            run(switches, number);
+            EXPECT_EQ(savedNames(), std::vector<std::string>{names[i]});
+            EXPECT_EQ(saved(names[i]), together[i]);
+            removeSaved();
+        }
+    }
 };
 
 // The lines of the listing that belong to entries, in order.
@@ -122,6 +154,7 @@
     EXPECT_EQ(w.saved("2.scr"), Bytes(longer.begin(), longer.begin() + 500));
     EXPECT_EQ(w.saved("1.tex"), plain);
     EXPECT_EQ(w.saved("2.tex"), coded);
+    w.expectSameByNumber({}, {"1.scr", "2.scr", "1.tex", "2.tex"});
 }
 
 TEST(Extract, Generation32LzsEntriesAndOneByNumber) {
@@ -143,6 +176,50 @@
     EXPECT_EQ(w.saved("10.scr"), script);
     EXPECT_EQ(w.saved("12.msg"), textOf("stored"));
     EXPECT_EQ(result.afterBanner.find("LZSUnp"), std::string::npos);
+    w.expectSameByNumber({}, {"10.scr", "11.scr", "12.msg"});
+}
+
+TEST(Extract, ListedNumbersPickTheirEntriesInBothGenerations) {
+    // The map groups the entries by type, the volume holds them in the order
+    // they are added here, and three of them share an id: a number counts
+    // through the map's directories.
+    for (const int format : {1, 32}) {
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE("generation " + std::to_string(format) + (header ? ", with headers" : ", data alone"));
+            const auto type = [format](int number) {
+                return static_cast<uint8_t>(format == 1 ? 0x80 + number : number);
+            };
+            ArchiveBuilder b;
+            b.mapFormat = format;
+            b.volumeFormat = format;
+            b.addStored(type(0), 5, textOf("view five"));
+            b.addStored(type(2), 5, textOf("script five"));
+            b.addStored(type(3), 5, textOf("text five"));
+            b.addStored(type(0), 7, textOf("view seven"));
+            b.addStored(type(2), 6, textOf("script six"));
+            Workspace w;
+            w.write(b);
+            std::vector<std::string> switches;
+            if (format == 1) switches.push_back("/m1");
+            if (header) switches.push_back("/h");
+            const auto lines = entryLines(w.run(switches, "-1").output);
+            ASSERT_EQ(lines.size(), 5u);
+            size_t listed = 0;
+            for (const auto& directory : b.directories) {
+                for (const auto& entry : directory.entries) {
+                    const std::string& line = lines[listed++];
+                    EXPECT_TRUE(line.starts_with(entryLine(static_cast<int>(listed), entry.id, entry.volumeOffset)))
+                        << line;
+                }
+            }
+            if (!header) {
+                EXPECT_EQ(w.saved("5.v56"), textOf("view five"));
+                EXPECT_EQ(w.saved("5.scr"), textOf("script five"));
+                EXPECT_EQ(w.saved("5.tex"), textOf("text five"));
+            }
+            w.expectSameByNumber(switches, {"5.v56", "7.v56", "5.scr", "6.scr", "5.tex"});
+        }
+    }
 }
 
 TEST(Extract, UnpackingModeChoosesTheDecoderNotTheEntry) {
@@ -265,6 +342,7 @@
     EXPECT_TRUE(lines[2].ends_with(" Saving...PKWDCLUnp: Output overflow"));
     EXPECT_EQ(w.saved("1.scr"), (Bytes{0x82, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.saved("2.scr"), concat({0x82, 0}, textOf("abcabcabcabc")));
+    w.expectSameByNumber({"/h"}, {"1.scr", "2.scr"});
 }
 
 TEST(Extract, DamagedVolumes) {
@@ -300,6 +378,7 @@
         EXPECT_EQ(lines[1], entryLine(2, 2, 0x7FFFFFF0) + " Saving..." + c.entry2);
         EXPECT_EQ(w.saved("1.scr"), c.saved1);
         EXPECT_EQ(w.saved("2.scr"), Bytes{});
+        w.expectSameByNumber({}, {"1.scr", "2.scr"});
     }
 }
 
@@ -323,6 +402,12 @@
     EXPECT_EQ(w.saved("2.scr"), textOf("second"));
     EXPECT_EQ(w.saved("3.trn"), textOf("translation"));
     EXPECT_EQ(w.dir.listing(), (std::vector<std::string>{"1.scr", "2.scr", "3.trn", "test.map", "test.vol"}));
+    // By number, each of the two entries that share a name can be had: the
+    // shorter one replaces the longer one whole, and the other way round.
+    w.run({"/m1"}, "3");
+    EXPECT_EQ(w.saved("3.trn"), textOf("xlate"));
+    w.run({"/m1"}, "4");
+    EXPECT_EQ(w.saved("3.trn"), textOf("translation"));
 }
 
 TEST(Extract, EveryEntryOfALargeArchive) {
